Drawing text does more work per vertex than it needs to. emit_text appends indices and vertices one at a time, settles position and colour options afresh for each vertex, and recomputes the faded colour even when neighbouring vertices share one. scale_and_translate_text also copies the whole layout when a shape is only moved. Text is drawn every frame, so please make both paths cheaper for long or fading texts and for layers that are moved without zoom. The emitted meshes must stay identical. It is fine for a shape that is moved but not scaled to keep sharing its layout.

The cost in emit_text sits in the innermost loops. For each visible row, the present code calls push_back once per index and once per vertex, and every push_back checks capacity and updates the vector's size. The vertex loop also asks, for each vertex, whether there is an override colour, whether the text fades and whether it is rotated. None of those three answers changes while a shape is being emitted, so the loop keeps deciding something that is already settled, and it does so in a form that the compiler can hardly vectorise.

Fading adds a function call on top. When shape.opacity is below 1, scale_colour runs for every vertex, and it is defined in another source file, so it is probably not inlined here. Text colours come in long runs, because a glyph quad normally has one colour and a section usually has one too. With opacity 0.5, a row of 40 vertices coloured {200, 100, 50, 255} makes 40 calls today, and all of them return {100, 50, 25, 128}.

I append each row as two block copies and then adjust the copied elements in place. A range insert from the row's vectors checks the room once and copies trivially copyable data. Afterwards std::span(...).last(n) names exactly the elements that this row has added. The index pass becomes a plain addition of base. For example, if mesh already holds 8 vertices, row indices 0, 1, 2 become 8, 9, 10, exactly as push_back(base + index) gives now. base still has to be read before the vertices are inserted, and it is.

mesh.h already offers MeshAppender, which also avoids the check per element, and I considered it. It takes indices as whole triangles and resizes the vectors first, so every new element is initialised and then overwritten. Here the source is a finished row mesh whose colours often need no change at all, so copying it whole fits better. It also carries over any number of indices without my having to assume a multiple of three.

The vertex work then splits into passes, with the shape-wide decisions taken outside the loops. Rotation runs first and only if rotated is true. A second pass adds offset and scales uv. The order matters, because rotate turns about the layout's own origin and must see the position before the offset is added. An unrotated vertex at (1, 2) with offset (10.5, 4) and texel u 512 in a 2048 wide atlas ends at (11.5, 6) with u 0.25, both now and afterwards. The arithmetic per vertex is the same, so the floats should not differ.

The colour rules need the most care. With an override, only vertices from glyph_vertices.start up to but not including glyph_vertices.end take the override colour, and the others keep their own. I loop over that range directly and limit its end to the number of added vertices, since the present condition tolerates a range that reaches past the row. A start at or after the end still selects nothing. Without an override, a vertex equal to placeholder_colour takes shape.fallback_colour. As today, the placeholder is not replaced when an override is set, even outside the glyph range.

Fading stays last, so that override and fallback colours fade as well. I keep the last unfaded colour together with its faded result, and call scale_colour only when the colour changes. The pair lives outside the row loop, because consecutive rows often continue in the same colour. It starts with the transparent colour and that colour's real result, so the first comparison is already valid. The 40-vertex row above then needs one call, plus the single one for the starting pair. A text whose colour changes at every vertex makes at most one call more than now, the one for the starting pair, with one cheap comparison added for each vertex.

The sine and cosine are also computed for every text shape today, although most text is probably unrotated. I compute them only when rotated is true. The 0 and 1 used otherwise are the values for angle zero, and the rotation does not run in that case anyway.

In scale_and_translate_text, make_shared<LaidOutText>(*text.text) deep-copies the layout before scaling it, including every row with its glyphs and mesh. With a transform of scale 1 and translation (12, 2), that copy ends up equal to its source, and only text.pos really moves. Returning once the position is set, when t.scale is exactly 1, avoids all of that. A caller can notice that text.text then still points to the same object. That is safe, because Shape::Text holds the layout through a pointer to const. Any other scale, even one very close to 1, still takes the private copy.

Tests should pin the output rather than the speed. I want a text of two rows with different colours, emitted with opacity 0.5 into a mesh that already holds vertices, and compared exactly in indices, positions, uv and colours. An override whose glyph range covers only part of a row should leave the other vertices in their own colour, both with and without fading. A rotated case guards the order of rotation and offset. For the move, a scale of 1 should change pos and leave the layout's contents equal, while a scale of 2 must leave the original layout untouched.

@@ -1,6 +1,8 @@
 // The text case of shapes: moving and scaling a text shape, its rectangle, and copying its ready
 // row meshes into the frame's mesh.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "paint/log.h"
 #include "paint/shape.h"
@@ -24,6 +26,8 @@
 void scale_and_translate_text(Shape::Text& text, const ShapeTransform& t) {
     text.pos = t.apply(text.pos);
     if (!text.text) return;
+    // A pure move leaves every layout coordinate as it is, so the layout can stay shared.
+    if (t.scale == 1.0f) return;
     // The layout is shared and immutable, so the scaling works on a private copy; other holders
     // keep theirs unscaled.
     auto own = std::make_shared<LaidOutText>(*text.text);
@@ -69,12 +73,18 @@
     const Vector2 uv_scale{1.0f / static_cast<float>(tess.atlas_size[0]),
                            1.0f / static_cast<float>(tess.atlas_size[1])};
     const bool rotated = shape.angle != 0.0f;
-    const float sin = std::sin(shape.angle), cos = std::cos(shape.angle);
+    const float sin = rotated ? std::sin(shape.angle) : 0.0f;
+    const float cos = rotated ? std::cos(shape.angle) : 1.0f;
     // Turns about the layout's own origin, so it must run before the offset is added; the text
     // then pivots on the shape's position.
     auto rotate = [&](Point2 q) { return Point2{q.x * cos - q.y * sin, q.x * sin + q.y * cos}; };
     const bool fade = shape.opacity < 1.0f;
     const bool underline = !(shape.underline.width == 0.0f && shape.underline.colour.is_transparent());
+
+    // The last colour faded and its result. Neighbouring vertices mostly share a colour, also
+    // from one row to the next, so scale_colour runs once per run of equal colours.
+    Srgba8 unfaded{};
+    Srgba8 faded = fade ? scale_colour(unfaded, shape.opacity) : unfaded;
 
     for (const TextRow& row : galley.rows) {
         if (row.mesh.is_empty()) continue;
@@ -99,21 +109,39 @@
         // Row indices start at zero, so they are shifted by the vertices already present. The base
         // is read again for each row and before its vertices are appended.
         const std::uint32_t base = mesh.vertex_count_u32();
-        for (std::uint32_t index : row.mesh.indices) mesh.indices.push_back(base + index);
-        for (std::size_t i = 0; i < row.mesh.vertices.size(); ++i) {
-            const Vertex& v = row.mesh.vertices[i];
-            Srgba8 colour = v.colour;
-            if (shape.override_colour) {
-                // Vertices outside the glyph range, which share the row's mesh, keep their own
-                // colour.
-                if (i >= row.glyph_vertices.start && i < row.glyph_vertices.end) colour = *shape.override_colour;
-            } else if (colour == placeholder_colour) {
-                colour = shape.fallback_colour;
+        // Both lists are copied as a block and then adjusted in place, so the room is checked once
+        // per row instead of once per element.
+        const std::vector<std::uint32_t>& row_indices = row.mesh.indices;
+        mesh.indices.insert(mesh.indices.end(), row_indices.begin(), row_indices.end());
+        for (std::uint32_t& index : std::span(mesh.indices).last(row_indices.size())) index += base;
+
+        const std::vector<Vertex>& row_vertices = row.mesh.vertices;
+        mesh.vertices.insert(mesh.vertices.end(), row_vertices.begin(), row_vertices.end());
+        const std::span<Vertex> added = std::span(mesh.vertices).last(row_vertices.size());
+        if (rotated) {
+            for (Vertex& v : added) v.pos = rotate(v.pos);
+        }
+        for (Vertex& v : added) {
+            v.pos += offset;
+            v.uv = {v.uv.x * uv_scale.x, v.uv.y * uv_scale.y};
+        }
+        if (shape.override_colour) {
+            // Vertices outside the glyph range, which share the row's mesh, keep their own colour.
+            const std::size_t end = std::min(row.glyph_vertices.end, added.size());
+            for (std::size_t i = row.glyph_vertices.start; i < end; ++i) added[i].colour = *shape.override_colour;
+        } else {
+            for (Vertex& v : added)
+                if (v.colour == placeholder_colour) v.colour = shape.fallback_colour;
+        }
+        // Comes after the colour is chosen, so override and fallback colours fade too.
+        if (fade) {
+            for (Vertex& v : added) {
+                if (v.colour != unfaded) {
+                    unfaded = v.colour;
+                    faded = scale_colour(unfaded, shape.opacity);
+                }
+                v.colour = faded;
             }
-            // Comes after the colour is chosen, so override and fallback colours fade too.
-            if (fade) colour = scale_colour(colour, shape.opacity);
-            Point2 pos = rotated ? rotate(v.pos) : v.pos;
-            mesh.vertices.push_back({pos + offset, {v.uv.x * uv_scale.x, v.uv.y * uv_scale.y}, colour});
         }
         if (underline)
             tessellate_segment(tess, {Point2{box.min.x, box.max.y}, Point2{box.max.x, box.max.y}}, shape.underline,
